A scenario without overrides gets lost when scenarios go through a table. Writing gives it no row, so reading the table back returns fewer scenarios than were written. A user cannot enter one by hand either, because a row with a blank NAME becomes an override of a parameter without a name.

Such a scenario should survive writing and reading, under its own name and in its place in the order. A row with a blank NAME and a blank or zero VALUE should stand for it. A blank NAME beside any other VALUE should be refused with the row number. A baseline without overrides should still write no row.

The table and the scenario list do not carry the same information today. write_scenarios appends rows only inside the loop over a scenario's overrides, so a scenario whose overrides vector is empty appends nothing. The comment above the function admits this: the scenario is absent when the table is read back. A sweep rerun from its own table would then lack that scenario, and nothing would tell the user.

The reading side has the matching gap. read_scenarios checks SCENARIO for blanks and for kBaselineName, but it never looks at NAME. Every accepted row pushes a ParameterRecord, so a row that gives only a SCENARIO produces an override whose NAME is empty. Parameters are looked up by exact name, so that override probably affects no model, but the scenario no longer has an empty list. If it is written again, the nameless override is written with it.

Take two scenarios, control without overrides and warm with TEMP set to 2.5. Under the present code write_scenarios appends one row, for warm, and reading gives a single scenario. With the new code the first row holds control, a blank NAME and VALUE 0, and the second holds warm, TEMP and 2.5. Reading these rows gives control first with no overrides, then warm with its one override.

I use a blank NAME as the sign because the row already has room for it and the field layout stays as it is. A reserved word in NAME would take a name away from the parameters, and an extra field would alter every scenario table, including those in which each scenario has overrides. A table without blank NAMEs reads exactly as before, and a list in which every scenario has overrides writes the same rows as before.

VALUE needs a rule too. read_number returns 0 for text without digits, so a blank VALUE and a typed 0 look the same once the row is read. I therefore accept both beside a blank NAME. Any other number there means that somebody entered a value and forgot the parameter, and dropping it silently would hide the mistake. If row 2 of a table holds warm, a blank NAME and 2.5, the present code stores an override without a name. The new code raises program_failure, and the message starts with the table path and row 2, in the same form as the two existing checks. This is a deliberate change for anyone who has such a row.

A row that only names its scenario still goes through position.emplace, and that is what gives the scenario its place in the order. Only the push_back is skipped. If the same SCENARIO also has rows with parameters, before or after, those overrides are collected as usual and the blank row adds nothing. I see no reason to refuse that mixture, since it contradicts nothing and somebody may well name a scenario first and list its parameters below.

On the writing side there is a trap in the reused row variable. After a scenario with overrides, row still holds the last NAME and VALUE, so setting only SCENARIO and appending it would give the empty scenario its predecessor's last override. A small helper that starts from a fresh ScenarioRecord avoids this, because the defaults are an empty NAME and a VALUE of 0. A matching predicate for reading sits next to it, so the two halves of the convention can be compared at a glance.

The baseline needs an exception. It is a scenario without overrides, and read_scenarios refuses its name, so a row for it would make the whole table unreadable. The driver starts at index 1 when its range begins at 0, which probably skips the baseline for this very purpose, but write_scenarios should not depend on that. When the baseline has no overrides it keeps writing no row. If somebody gives it overrides, its rows are written as they are today.

scenario_fields needs no new logic. It already takes the width of every scenario name before it looks at the overrides, so a long name on an empty scenario fits its field, and a blank NAME fits any width. I only note there that this matters now, so that nobody later moves the width calculation into the inner loop. The comment at the top of the file should describe the blank row, and the one above write_scenarios has to change because its last sentence becomes false. The declaration in sweep/scenario.h still speaks of one row per override, and its wording should follow separately.

A test should write an empty scenario between two with overrides and check names, order and override counts after reading, since that position exposes both the lost row and the stale NAME. It should also read a blank NAME with VALUE 0 inside a scenario that has other rows, check that a blank NAME with 2.5 raises program_failure with the right row number, and check that an empty baseline adds no record. It still has to be checked whether any design can produce an override with an empty NAME, because its row would now be refused or read as no override.

@@ -3,6 +3,14 @@
  * of overrides. Reading groups rows by SCENARIO, and writing spreads each scenario over
  * consecutive rows again. The field layout and the rounding of a value share one VALUE descriptor,
  * so a design can run with just the numbers its table will give back.
+ *
+ * A scenario without overrides has a row too, with NAME blank and VALUE blank or 0. The row names
+ * the scenario and gives it its place in the order, and overrides nothing:
+ *
+ *   SCENARIO  NAME  VALUE
+ *   control                 no overrides
+ *   warm      TEMP  2.5     two overrides
+ *   warm      FLOW  0.8
  */
 #include "sweep/scenario.h"
 
@@ -27,6 +35,18 @@
 constexpr size_t kMinimumNameWidth = 10;
 constexpr size_t kMaximumTextWidth = 254;
 
+// Whether row names its scenario and overrides nothing. A blank VALUE reads as 0, so a blank and a
+// 0 cannot be told apart here.
+bool names_scenario_only(const ScenarioRecord& row) { return row.NAME.empty() && row.VALUE == 0; }
+
+// The row of a scenario without overrides, for which names_scenario_only holds: NAME and VALUE keep
+// their defaults, blank and 0.
+ScenarioRecord scenario_only_row(const std::string& name) {
+  ScenarioRecord row;
+  row.SCENARIO = name;
+  return row;
+}
+
 }  // namespace
 
 std::vector<Scenario> read_scenarios(const std::string& path) {
@@ -43,11 +63,18 @@
     if (row.SCENARIO == kBaselineName)
       throw program_failure{where + ": \"" + kBaselineName +
                             "\" names the run without overrides; call the scenario otherwise"};
+    const bool scenario_only = names_scenario_only(row);
+    // A number without a parameter is a slip in the table; dropping it would hide the slip.
+    if (row.NAME.empty() && !scenario_only)
+      throw program_failure{where + ": VALUE is given but NAME is blank; name the parameter, or " +
+                            "leave both blank for a scenario without overrides"};
     // emplace leaves an existing entry alone, so rows named A, B, A give positions 0, 1 and 0, and
     // the third row joins the first scenario even though the two are not adjacent.
     auto [it, added] = position.emplace(row.SCENARIO, scenarios.size());
     if (added) scenarios.push_back(Scenario{row.SCENARIO, {}});
-    scenarios[it->second].overrides.push_back(ParameterRecord{row.NAME, row.VALUE});
+    // A row that only names its scenario is done here; other rows may still add overrides to it.
+    if (!scenario_only)
+      scenarios[it->second].overrides.push_back(ParameterRecord{row.NAME, row.VALUE});
   }
   return scenarios;
 }
@@ -55,6 +82,7 @@
 std::vector<DBFFieldDesc> scenario_fields(const std::vector<Scenario>& all) {
   size_t scenario_width = kMinimumNameWidth, name_width = kMinimumNameWidth;
   for (const Scenario& s : all) {
+    // Counted without overrides too, as such a scenario has a row; its blank NAME fits any width.
     scenario_width = std::max(scenario_width, s.name.size());
     for (const ParameterRecord& o : s.overrides) name_width = std::max(name_width, o.NAME.size());
   }
@@ -76,14 +104,18 @@
 }
 
 // The range is half open and unchecked, so end must not exceed scenarios.size(). A scenario
-// without overrides writes no row and is therefore absent when the table is read back.
+// without overrides writes one row with a blank NAME, from which read_scenarios gives it back in
+// its place. A baseline without overrides writes no row, because read_scenarios refuses its name.
 void write_scenarios(DBFTable& table, const std::vector<Scenario>& scenarios, size_t begin,
                      size_t end) {
   TypedTable<ScenarioRecord> rows(table);
   ScenarioRecord row;
   for (size_t i = begin; i < end; ++i) {
-    row.SCENARIO = scenarios[i].name;
-    for (const ParameterRecord& o : scenarios[i].overrides) {
+    const Scenario& s = scenarios[i];
+    // Not through row, which still holds the NAME and VALUE of the last override written.
+    if (s.overrides.empty() && s.name != kBaselineName) rows.append(scenario_only_row(s.name));
+    row.SCENARIO = s.name;
+    for (const ParameterRecord& o : s.overrides) {
       row.NAME = o.NAME;
       row.VALUE = o.VALUE;
       rows.append(row);
